The player bot is meant to play like a person: a finger goes down, drags for several frames, lifts, and rests before it goes down again. The tests' record of play holds only the frames of throws and of touches that end, so nothing in it shows how long a gesture lasts or how long the pause after it is. Please have the record cover the start of touches as well. Also add a test, over one game with the bot's default profile, that gestures keep the bot's stated minimum drag length and minimum rest.

Play collects two lists in a Record: the frames in which the hands threw and the frames in which a touch ended. A release frame alone is an end with no beginning. If the bot pressed and lifted within one frame, or pressed again in the frame after a lift, the record would still be a plain list of release frames, and no reader of it could see that anything was wrong with the length of a gesture.

PlayerBot states both limits as public constants. DRAG_FRAMES_MIN is 5 frames, and THINK_MIN is 0.3 seconds between gestures. To check them I need the frame in which each touch begins, and Inputs already raises OnTouch for exactly that, with the same argument type as OnRelease. So Record gets a touches list, and Play fills it with a listener that mirrors the release listener.

I could instead poll the bot's pressing() after each frame, since it is public. That would only tell me what the bot believes about its finger. The events show what arrives at the game through the pointer queue, which is the view these tests take, and both events are stamped with the same frameCount(). Their difference is therefore a gesture length as the game sees it.

The new listener captures a local Record by reference, and OnTouch is static, so it carries the same danger as the release listener: if it stays registered, it writes into a dead object at the next touch. Play therefore removes it right after stepping, and TearDown removes it again for a test that leaves Play early. Its id starts at 0 like the other one, and listener ids start at 1, so the removal in TearDown does nothing in a test that never calls Play. The comments that speak of one listener and of two events have to follow.

The test pairs touches and releases by index, which is only sound if the record does not open with the release of an earlier finger. I therefore use the first game and do not go through Replay, because a lift made while leaving a game probably reaches the pan a frame later, when the next game is already running. At the other end, a finger may still be down when recording stops, so there may be one touch more than there are releases. The loop runs over the releases and looks at the next touch only when there is one. Two size assertions keep the loop from passing on an empty record and keep the indexing in range.

For the drag I compare whole frames against DRAG_FRAMES_MIN. A touch in frame 100 released in frame 107 lasts 7 frames and passes, while a release in frame 102 gives 2 and fails. Under the present Record both cases leave only 107 or 102 in releases, with nothing to compare it with. I set no upper bound, because whether the lift comes with the last move or a frame after it is a detail of the bot that I would have to check first.

For the rest I convert the gap to seconds with FRAME and compare it with THINK_MIN less two frames, which is about 0.267 seconds. The bot counts its wait in frame-sized steps, so rounding or the choice of the frame in which counting starts could move the press by one frame, and the test should not depend on that. A release in frame 107 and a touch in frame 125 give 18 frames, or 0.3 seconds, and pass. A touch in frame 117 gives about 0.167 seconds and fails. A longer pause is fine, since the bot may find nothing to do for a while.

Twelve seconds of play leaves room for a good number of gestures, because the longest wait is 1.2 seconds and a drag is meant to take at most about a dozen frames. Only the default Expert profile is exercised. The novice probably shares the same press and rest code, but covering it in a second game would need the leftover release handled first. Existing callers of Play still get throws and releases as they do today.

@@ -1,10 +1,11 @@
 /*
  * Lets the bot play the real main scene and checks its gestures from outside, through the input
  * events and the hands' throw events. The fixture builds the scene, adds the bot and enters the
- * Playing state; Play then records the frame numbers of throws and releases, which the tests
- * compare. Replay goes through Home to start another game with the same bot, so its counters run
- * on from game to game. The tests cover both profiles, the aim of the novice, a player cut off
- * from touches, a game ending under a pressed finger, and the limits of turning.
+ * Playing state; Play then records the frame numbers of touches, throws and releases, which the
+ * tests compare. Replay goes through Home to start another game with the same bot, so its counters
+ * run on from game to game. The tests cover both profiles, the pace of the gestures, the aim of the
+ * novice, a player cut off from touches, a game ending under a pressed finger, and the limits of
+ * turning.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
         NQBehaviour::GAME->SetState(Game::States::Playing);
     }
     void TearDown() override {
-        // Play removes its own listener before it returns, so this is a second removal for a test
-        // that left Play early. The id is still 0 in tests that never called Play.
+        // Play removes its own listeners before it returns, so these removals are for a test that
+        // left Play early. The ids are still 0 in tests that never called Play.
+        Inputs::OnTouch.Remove(_touchListener);
         Inputs::OnRelease.Remove(_releaseListener);
         GameSceneFixture::TearDown();
         TrajectoryPreview::ResetInstance();
@@ -66,21 +68,26 @@
         NQBehaviour::GAME->SetState(Game::States::Playing);
     }
 
-    // Frames in which the player's hands threw, and in which a touch ended, over `seconds` of play.
+    // Frames in which a touch began, in which the player's hands threw, and in which a touch ended,
+    // over `seconds` of play.
     struct Record {
+        std::vector<int64_t> touches;
         std::vector<int64_t> throws;
         std::vector<int64_t> releases;
     };
     Record Play(float seconds) {
         Record record;
         // The listeners write into a local record by reference, so they must be gone before Play
-        // returns. A listener left on either event would write into a dead object at the next
-        // throw or release.
+        // returns. A listener left on any of the events would write into a dead object at the next
+        // touch, throw or release.
+        _touchListener = Inputs::OnTouch.Add(
+            [&record](Platform::PanGestureRecognizer&) { record.touches.push_back(Platform::Time::frameCount()); });
         _releaseListener = Inputs::OnRelease.Add(
             [&record](Platform::PanGestureRecognizer&) { record.releases.push_back(Platform::Time::frameCount()); });
         for (Hand* hand : {character->LeftHand(), character->RightHand()})
             hand->OnThrow.Add([&record] { record.throws.push_back(Platform::Time::frameCount()); });
         StepSeconds(seconds);
+        Inputs::OnTouch.Remove(_touchListener);
         Inputs::OnRelease.Remove(_releaseListener);
         // This clears the hands' throw events as a whole, so a listener that a test adds to
         // OnThrow itself does not survive a call of Play.
@@ -92,6 +99,7 @@
     Character* character = nullptr;
 
 private:
+    Platform::ListenerId _touchListener = 0;
     Platform::ListenerId _releaseListener = 0;
 };
 
@@ -165,6 +173,22 @@
     EXPECT_GT(aims, 5);
 }
 
+TEST_F(PlayerBotTest, EveryGestureIsADragOverSeveralFramesWithARestBeforeTheNext) {
+    // The first game starts with no finger on the screen, so touches and releases pair up by
+    // index. Only the last touch may lack its release, when the finger is still down at the end.
+    const Record record = Play(12);
+    ASSERT_GE(record.releases.size(), 2u);
+    ASSERT_GE(record.touches.size(), record.releases.size());
+    for (size_t i = 0; i < record.releases.size(); ++i) {
+        EXPECT_GE(record.releases[i] - record.touches[i], PlayerBot::DRAG_FRAMES_MIN)
+            << "gesture " << i << " was too short for a drag";
+        if (i + 1 == record.touches.size()) break;
+        // The bot waits in whole frames, so the rest may come out a frame off; two are too many.
+        const float rest = static_cast<float>(record.touches[i + 1] - record.releases[i]) * FRAME;
+        EXPECT_GT(rest, PlayerBot::THINK_MIN - 2 * FRAME) << "no rest after gesture " << i;
+    }
+}
+
 TEST_F(PlayerBotTest, WithThePlayerNotTakingTouchesTheBotThrowsNothing) {
     // Cuts the player off from new touches while the pointer queue and the pan go on working. The
     // releases recorded below show that gestures still arrive, so missing throws come from the
